When a write of the capture's state to its vconf key fails, the key keeps its old text until something else makes the service publish again. If nothing does, readers can go on seeing alive=1 for a capture that is dead. The service should repeat a failed write by itself until the newest state is stored, still writing at most once a second.

Publish composes the state text, returns early if it equals published_ or if publish_source_ is set, defers the write through a timer if the last one was less than a second ago, and otherwise writes it with vconf_set_str. It assigns published_ only when that call returns 0, so a failed text still counts as unpublished. However, nothing in the failure path arranges another attempt. The existing comment says that the next Publish retries, but that call only comes if some other event causes it. After Stop a capture that ends is not started again, so the failed write may well be the last one for a long time.

Take published_ holding a text with alive=1 and a new text with alive=0, at a moment when vconf_set_str returns -1. Today last_publish_ is set, published_ keeps the alive=1 text, and the function ends with publish_source_ still 0, so the key stays wrong indefinitely. With the change, the same failure arms OnPublish for 1000000 / 1000 + 1 = 1001 ms later. If the write then succeeds, the key holds the state as it is at that moment; if it fails, another timer of 1001 ms follows.

The deferral for writes that come too soon already arms exactly the source I need, so I reuse publish_source_ and OnPublish instead of repeating the write in a loop, which would block the main context. Both paths need the same conversion from microseconds to milliseconds, so I put it in a small lambda inside Publish. The span gets a name, kPublishPause, because it now serves as both the rate limit and the retry delay. A deferral is computed as before: 400000 µs after the last write it still gives 601 ms.

I keep the retry delay equal to the rate limit on purpose. While publish_source_ is set, Publish returns early, so a longer delay would also hold back a fresh state that arrives after a failure. With one second, such a state waits about as long as the limit makes it wait anyway. The price is one attempt a second for as long as the store refuses, which is small for a single short text. I don't log the failure, since Log is limited to one warning per kLogPause and a storage warning could crowd out one about the capture itself.

If the state returns to the text in published_ before the retry fires, Publish finds them equal and writes nothing. That is right, because vconf_set_str stores a text as a whole or not at all, so the key still holds the earlier one. The timer is armed after the write returns, so the retry comes at least a second after last_publish_ and isn't deferred a second time. A test should make vconf_set_str fail once, run the main context without any further state change, and check that the key receives the newest text and that the two attempts lie at least a second apart.

@@ -46,6 +46,8 @@
 constexpr gint64 kHealthy = 60 * kSecond;
 // Log writes at most one warning in this span.
 constexpr gint64 kLogPause = 60 * kSecond;
+// Publish writes the key at most once in this span, and repeats a failed write after it.
+constexpr gint64 kPublishPause = kSecond;
 constexpr gint64 kShortestPauseMs = 100;
 constexpr gint64 kLongestPauseMs = 30000;
 // How long Expect waits for a capture to announce itself before calling it missing.
@@ -342,20 +344,26 @@
     if (text == published_ || publish_source_ != 0) {
         return;
     }
+    // Takes microseconds and rounds up, so that the timer never fires before the span is over.
+    const auto publish_after = [this](gint64 wait) {
+        publish_source_ =
+            g_timeout_add(static_cast<guint>(wait / 1000 + 1), OnPublish, this);
+    };
     const gint64 now = g_get_monotonic_time();
-    if (last_publish_ && now - *last_publish_ < kSecond) {
+    if (last_publish_ && now - *last_publish_ < kPublishPause) {
         // Example: last write at 0 µs and now at 400000 µs give (1000000 - 400000) / 1000 + 1 =
         // 601 ms.
-        publish_source_ = g_timeout_add(
-            static_cast<guint>((*last_publish_ + kSecond - now) / 1000 + 1), OnPublish, this);
+        publish_after(*last_publish_ + kPublishPause - now);
         return;
     }
     last_publish_ = now;
-    // published_ changes only on success, so the next Publish retries a failed write even with the
-    // same text.
     if (vconf_set_str(kKey, text.c_str()) == 0) {
         published_ = text;
-    }
+        return;
+    }
+    // published_ changes only on success, so the retry writes even the same text again. No other
+    // event may come to publish it: the end of a capture after Stop is the last one.
+    publish_after(kPublishPause);
 }
 
 }  // namespace port
